The test that a running play refuses every edit looks only at visible windows when it checks that no command opened anything. A dialog that exists but is not yet shown passes unnoticed. The test must fail for such dialogs too, so that a missing refusal cannot slip through.

After the posted commands and `window.Sync()`, the test compares `gui::TopWindowCaptions(window.Pid())` with a list that holds only the main window's caption. `TopWindowCaptions` collects visible windows only. A modal dialog, however, exists before its own loop first shows it, and that loop can already handle the messages `Sync` posts. `Sync` can therefore return while a dialog has been created but is still hidden. The window is probably short, but this is a check that something is absent, so bad timing makes it pass wrongly instead of failing.

Suppose the program wrongly accepted `IDC_ADD` during a run and its dialog were still hidden. `TopWindowCaptions` would return just the main caption, which equals the expected vector, and the check would pass. With the new check, `OwnedDialogs(window)` returns 1 for that state and the comparison with 0 fails. When every command is refused, the count is 0 and the caption list still holds one entry, so both checks pass.

I could call `window.Has` for each caption, because it also finds hidden windows. That needs a caption per command and language, and `IDC_BROWSE_FOLDER` opens a system dialog whose caption the test would have to guess. Walking the top-level windows of class `#32770` and filtering by process and owner covers them all with one rule. A sleep before the caption check would only make the race rarer. The owner filter leaves out the main window itself and the dialogs of other programs.

I keep the caption comparison, because it still catches a visible window that is not a dialog or has no owner. The new check comes right after `Sync`, when the posted commands have been handled, and it runs for both languages because it sits in the language loop. It relies on the program keeping no hidden dialog owned by the main window. That is probably so, since its dialogs are modal and are destroyed when they close.

@@ -60,6 +60,19 @@
 }
 
 bool Enabled(CMainWindow& window, int id) { return IsWindowEnabled(GetDlgItem(window.Main(), id)) != 0; }
+
+// How many dialogs the main window owns, shown or not yet shown: a modal
+// dialog exists, and handles posted messages, before its loop first shows it.
+int OwnedDialogs(CMainWindow& window) {
+    int count = 0;
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, L"#32770", nullptr)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(found, &pid);
+        if (pid == window.Pid() && GetWindow(found, GW_OWNER) == window.Main()) ++count;
+    }
+    return count;
+}
 
 // Presses `key` with `modifier` (0 for none) held, as the keyboard does:
 // through the platform's input into the foreground window.
@@ -440,6 +453,9 @@
         window.Post(IDC_PLAY_START);
         window.Post(IDC_RECORD_START);
         window.Sync();
+        // The captions are those of visible windows only; a dialog that was
+        // opened but is not shown yet counts as well.
+        CHECK(OwnedDialogs(window) == 0);
         CHECK(gui::TopWindowCaptions(window.Pid()) ==
               std::vector<std::string>{japanese ? drive::kMainJapanese : drive::kMainEnglish});
         CHECK(window.Points() == std::vector<std::string>{"(x=7, y=7)", "(x=8, y=8)"});
